The program build test splits the driver's message into lines with hand-kept string positions and looks each one up with an accumulating flag. This hides a simple check behind index arithmetic. Make the splitting and the lookup read plainly, with the same lines counted and matched.

For a failed build, the test walks `driver` one line at a time. The loop header has no step expression. Its body finds the next newline, falls back to `driver.size()` when there is none, takes a `substr`, and then moves `start` past the newline. A two-line comment has to explain why this terminates when the last line has no newline. The lookup is indirect too: `found = found || message == c.prefix + line` runs over the whole of `logged`, rebuilds the expected text until a match turns up, and leaves its answer in a flag.

The standard library already has both operations. `std::getline` on a `std::istringstream` yields the same pieces, and `std::find` states the lookup directly. I considered building a vector of expected records and comparing it with `logged` in one assertion. That would also require the records to be in the same order, which the present lines do not ask for, so I keep the membership check and the separate comparison of `logged.size()` with `lines`.

The ends of the string are what need care. For `"ab\ncd"`, the present loop takes `ab` with `end` at 2, then `cd` with `end` set to 5, and stops because `start` is 6. `std::getline` returns `ab` and `cd`, then fails. For `"ab\n \n"`, both versions produce `ab` and a single space, with no extra empty piece after the final newline. The blank-line filter skips the space, so `lines` is 1 either way. An empty `driver` gives no iterations in either version. A carriage return before the newline stays in `line` in both, so the comparison with the logged text is unaffected.

The filter, the counter and the `<< line` failure output keep their meaning, and `c.prefix + line` is still a `std::string` to compare with the elements of `logged`. The new calls need `<algorithm>` and `<sstream>`. This is the test's own checking code, so no separate test is needed; the existing failing cases exercise the loop.

@@ -8,7 +8,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,20 +153,14 @@
     EXPECT_NE(error.find(driver), std::string::npos) << error;
     // Each line of the driver's message is one record, behind the stage.
     size_t lines = 0;
-    for (size_t start = 0; start < driver.size();) {
-      size_t end = driver.find('\n', start);
-      if (end == std::string::npos) end = driver.size();
-      const std::string line = driver.substr(start, end - start);
-      // This skips the newline; after a last line with no newline, start passes the end and the
-      // loop stops.
-      start = end + 1;
+    std::istringstream driverLines(driver);
+    // A last line with no newline is read like the others.
+    for (std::string line; std::getline(driverLines, line);) {
       // Lines of only spaces, tabs or carriage returns are not logged, so they are not counted
       // either.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       ++lines;
-      bool found = false;
-      for (const std::string& message : logged) found = found || message == c.prefix + line;
-      EXPECT_TRUE(found) << line;
+      EXPECT_TRUE(std::find(logged.begin(), logged.end(), c.prefix + line) != logged.end()) << line;
     }
     EXPECT_EQ(logged.size(), lines);
     const int uploads = program.GetUploadCount();
